The popup tests check a choice from a long list only where item 0 is picked, which is possible only with the list scrolled to the top. A popup that ignored the scroll when matching the mouse to an item would go unnoticed and hand users the wrong entry. Please cover choosing from a scrolled list, both partway and at the end, including that the list stays put once the mouse leaves the arrow.

The choice check that ends the scrolling test expects `GetValue()` to be 0. Item 0 is on screen only while the list is at or very near the top, so that check says little about scrolling. If the column matched the mouse to an item by its row on screen alone and ignored the scroll, the answer there would still be 0. The popup would then report the wrong entry for every choice made further down a long list, and this check would not notice.

I cover this with one test over a small table instead of adding clicks to the existing scrolling test. A choice closes the list, so every scroll position needs its own opening, and mixing that into a test about speed and end stops would make both harder to follow. The opening and the scrolling go into a fixture helper, `OpenAndScrollDown`, next to `Click`. It opens the list, moves the mouse to the down arrow at (20, 280) and advances the manual timers by 0.05 seconds per step, which is the interval at which an open list scrolls.

The first case stops after seven steps, at scroll 44. Row 52 on screen is 18 pixels below the top of the column at 34, so it lies at pixel 62 of the items. With items 20 pixels high, that is item 3. I choose this row because each likely mistake gives a different answer: ignoring the scroll gives item 0, and rounding the scroll down to whole items gives item 2. Row 40 would be weaker, because it gives item 2 with or without the rounding. The other two cases scroll to the end, at 360, where row 40 is item 18 and row 260 is item 29, the last of the thirty.

Before each click the mouse moves onto the column and the clock advances by a whole second, after which the scroll has to be unchanged. This matters most in the first case, where there is still room to scroll: a timer left running after the mouse leaves the arrow would move the list away from 44. In the end cases the list cannot go further down, so there the check mainly confirms that the expected end was reached. The 200 steps are deliberately more than needed, since even at 6 pixels per step they would cover 1200 pixels.

The partial case comes first in the table, so its exact step count runs on a fresh clock. After each click the test pins down the value, the text and that the list is closed. The items are numbered by their index, so text and value have to agree, and a mismatch between them would show up as well. The helper cannot stop its caller when opening fails, so the test itself asserts that `List()` is not null before using it. Nothing in the popup has to change, because its list already works in pixels of scroll and should probably meet these checks as it stands.

@@ -120,6 +120,15 @@
         surface->OnMouseDown(kivPoint(x, y));
         surface->OnMouseUp(kivPoint(x, y));
     }
+    // Opens a list of thirty items in a 400-pixel view and rests on its down arrow (rows 274 to
+    // 294) for the given number of scrolling steps. The mouse is left on the arrow.
+    void OpenAndScrollDown(int steps)
+    {
+        Click(15, 15);
+        surface->OnMouseMoved(kivPoint(20, 280));
+        for (int i = 0; i < steps; ++i)
+            timers.Advance(0.05);
+    }
     // Null while the list is closed. Ask again after any event that may close it instead of
     // keeping the pointer.
     kivUiOpenPopupContainer* List() { return popup->GetOpenList(); }
@@ -395,6 +404,36 @@
     EXPECT_EQ(popup->GetValue(), 0);
 }
 
+TEST_F(BitmapPopupTest, AScrolledListChoosesTheItemShownUnderTheMouse)
+{
+    Build(Images() + Attribute("cont", Numbered(30)), 400);
+    // The column starts at row 34, so the item under row y is (y - 34 + scroll) / 20. At scroll 44
+    // row 52 is item 3; ignoring the scroll gives 0 and rounding it to whole items gives 2.
+    const struct
+    {
+        const char* name;
+        int steps;
+        long scroll, y, item;
+    } cases[] = {
+        {"stopped between two items", 7, 44, 52, 3},
+        {"first row at the end", 200, 360, 40, 18},
+        {"last row at the end", 200, 360, 260, 29},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OpenAndScrollDown(c.steps);
+        ASSERT_NE(List(), nullptr);
+        surface->OnMouseMoved(kivPoint(20, c.y));
+        timers.Advance(1);
+        EXPECT_EQ(List()->GetScroll(), c.scroll) << "off the arrow the list stays where it is";
+        Click(20, c.y);
+        EXPECT_EQ(popup->GetValue(), c.item);
+        EXPECT_STREQ(popup->GetText(), std::to_string(c.item).c_str());
+        EXPECT_EQ(List(), nullptr);
+    }
+}
+
 TEST_F(BitmapPopupTest, AnotherObjectTakingTheMouseClosesTheListAndKeepsIt)
 {
     Build(Images() + Attribute("cont", "A|B"));
